When lens settings give a long focal length and the image is wide, the calibration editor receives a horizontal focal length that is far too small, and so a wrong pixel aspect. Both parameters are held fixed at that point, so the error stays in the calibration. Please make the lens-derived focal lengths correct for the whole range of recorded values. Also separate working out the camera from the decoded records from passing values to the editors, because the two are interleaved in one long function. Configurations whose focal lengths are right today must keep the same results.

The defect sits at the end of `refreshCalibration`. It computes `width` as `static_cast<std::uint32_t>(model.imageWidth()) * lens.second`, stores it in a `std::uint32_t`, and only then converts to float and divides by `lens.lens[0]`. `lens.second` is itself a 32-bit value, so the product can need more than 32 bits. Unsigned arithmetic wraps silently, and the division then works on the remainder.

This is reachable with ordinary numbers. The two lens values are 16.16 fixed point, and `lens.second` is probably in the same unit, because the formula divides one by the other and expects pixels. With an image width of 1920, the largest `lens.second` that still fits is 2236962, which is a little over 34 in 16.16. A longer focal length than that wraps the product.

Take width 1920, height 1080, `lens.second` 3276800 (50 times 65536), `lens.lens[0]` 348160 and `lens.lens[1]` 196608. The true horizontal product is 6291456000, but the present lines keep 1996488704, so `focalX` becomes 5734.4. The vertical product is 3538944000, which still fits, so `focalY` is a correct 18000. The aspect handed to the editor is therefore about 0.32, although the pixels are almost square.

With a 64-bit product the same input gives a `focalX` of about 18070.6, and `focalY` stays 18000. The aspect becomes about 1.004. The error is worth mending at the source because this road has just called `setParameterFixed` for both `kCalibPixelAspect` and `kCalibFocalLength`. A fit that respects those flags probably cannot move away from the wrong values by itself.

I put the formula into one helper, `lensFocalOf`, next to `focalOf`, and use it for both axes. It widens the size to `std::uint64_t` before multiplying. An image size has 16 bits and the focal value has 32, so the product always stays below 2^48. When the sensor value is 0, the helper returns the fallback, which is how the vertical axis already behaves when `lens.lens[1]` is 0.

I considered converting both factors to float and multiplying those. That also avoids the wrap, but a focal value above 2^24 would be rounded once before the multiplication and the product once more after it. Results that are right today could then change in the last digit. The integer product is exact, and converting it to float rounds the same number that the 32-bit version rounds, so configurations that do not wrap keep their exact result. Dividing first in integers is worse, because it drops the fraction.

The second half of the work concerns `refreshEditors`. One `if` chain there chooses the record that supplies the camera, converts its units, and in one branch also pushes the mask and the object areas to two editors. To check which record wins, one has to read past editor calls. The camera itself lives in `focalX`, `focalY` and a partly filled `CalibrationCamera`, all as loose locals.

I collect those locals in a small `CameraDraft`. It has to hold two focal lengths because `CalibrationCamera` has room for only one length and an aspect, and the lens data may still replace either length separately. The function `draftCamera` starts from the defaults, applies the chosen record and returns the draft. It takes the model as const and receives the canvas size as two integers, so it cannot touch an editor.

The choice of record is now needed twice: once for the camera and once for the mask and object areas. I express it as `usesCameraParameters`, which is true when Tag65 was not seen, one of the two camera-parameter tags was, and both recorded dimensions are nonzero. That is the condition of today's `else if`, including the precedence of Tag65. Without the Tag65 test in the predicate, a configuration with both records would start to push the mask and areas of the losing one.

The unit conversions do not change. A Tag65 pose of 0x40000000, 0 and 0x00640000 gives a tilt of 90 degrees, a roll of 0 and a height of 100 both before and after. A horizontal scale of 0x00800000 at width 640 gives a focal length of 1280. Switches that are off keep the defaults, and a scale of 0 keeps the default length of its axis, since `focalOf` still receives the current value as its fallback.

The order of the steps matters and stays as it is. The canvas takes its logical size first, because the principal point is half of it. `refreshCalibration` runs on the draft's two focal lengths before they are copied into the camera, since it may overwrite them. Only then are the focal length and aspect filled in and `setCamera` called, with the same guard that gives an aspect of 1 for a vertical focal length of 0.

In `refreshCalibration`, the pixel aspect and the focal length are each held fixed by a pair of statements: a flag in `records.calibration.fixedParameters` and a call on the editor. Both pairs become calls to `holdParameter`, so the record and the editor cannot drift apart. The early return for a `lens.lens[0]` of 0 has to stay, because it also prevents the aspect from being held. Its comment justifies it by the division alone, which the helper now guards itself, so I reword it.

The signatures of the `Plugin` members stay untouched, as they are declared in a header and `refreshEditors` is called from the configuration code. That is also why the new pieces are functions local to this file rather than private members. They need only what the model, the record types and the calibration editor already offer.

A test should configure the long-lens example and expect a focal length near 18070.6 and an aspect near 1.004. A pair at the boundary is useful too: at width 1920, a `lens.second` of 2236962 gives the same result as before, while 2236963 wraps to a product of 1664 today and must not afterwards. The small case of width 640, `lens.second` 20 and `lens.lens[0]` 100 should stay at 128 pixels. For the restructured part, a configuration with both Tag65 and camera parameters should still take its camera from Tag65 and leave the other record's mask and object areas unused.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kElementsWithoutTag = 2;
 constexpr std::uint32_t kMinimumFocalLength = 10;
 
+// The camera while it is worked out. It keeps a focal length per axis, because the lens data may
+// still replace either; CalibrationCamera has room for one length and the aspect.
+struct CameraDraft {
+  CalibrationCamera camera;
+  float focalX = kDefaultFocal;
+  float focalY = kDefaultFocal;
+};
+
 // Degrees of an angle word (2^-32 turns).
 float degreesOf(std::uint32_t word) {
   // The word goes to radians first and then to degrees: 0x40000000 is a quarter of 2^32, hence
@@ -37,6 +45,15 @@
   if (ratio == 0) return fallback;
   // A size of 640 with a ratio of 0x00800000 (0.5) gives a focal length of 1280 pixels.
   return static_cast<float>(size) / (static_cast<float>(ratio) * kScale824);
+}
+
+// size * focal / sensor, the focal length in pixels that the lens data give; the fallback when the
+// sensor value is 0. Width 640, focal value 20 and sensor value 100 give 128 pixels.
+float lensFocalOf(std::uint32_t size, std::uint32_t focal, std::uint32_t sensor, float fallback) {
+  if (sensor == 0) return fallback;
+  // A width of 1920 with a focal value of 3276800 (50.0 in 16.16) already exceeds 32 bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(size) * focal;
+  return static_cast<float>(product) / static_cast<float>(sensor);
 }
 
 // Families 0x000D and 0x000A qualify whatever their low byte is, while 0x0007 and 0x0008 need a
@@ -46,6 +63,56 @@
   const std::uint32_t low = algorithm & 0xFF;
   return family == 0x000D0000u || family == 0x000A0000u || (family == 0x00070000u && low >= 3) ||
          (family == 0x00080000u && low >= 3);
+}
+
+// True when the camera parameters count. Tag65 takes precedence: when it was seen, they are not
+// consulted at all, not even for their mask and object areas.
+bool usesCameraParameters(const C_ZamConfigModel& model) {
+  const ZamCameraParameters& parameters = model.records().camera;
+  return model.seen(zamtag::Tag65) == 0 &&
+         (model.seen(zamtag::CameraParameters) != 0 || model.seen(zamtag::CameraParametersV1) != 0) &&
+         parameters.imageWidth != 0 && parameters.imageHeight != 0;
+}
+
+// The two angles are fractions of a turn, the height is 16.16 fixed point.
+void takePose(CalibrationCamera& camera, std::uint32_t tilt, std::uint32_t roll, std::uint32_t height) {
+  camera.tilt = degreesOf(tilt);
+  camera.roll = degreesOf(roll);
+  camera.height = static_cast<float>(height) * kScale1616;
+}
+
+// The camera that the decoded records describe, before the lens data; a value that no record
+// gives keeps its default. The principal point is the middle of the logical area.
+CameraDraft draftCamera(const C_ZamConfigModel& model, int logicalWidth, int logicalHeight) {
+  CameraDraft draft;
+  draft.camera.height = kDefaultHeight;
+  draft.camera.tilt = kDefaultTilt;
+  draft.camera.principalX = logicalWidth / 2;
+  draft.camera.principalY = logicalHeight / 2;
+  if (model.seen(zamtag::Tag65) != 0) {
+    // The switches release the focal lengths and the pose separately.
+    const ZamTag65Settings& calibration = model.records().tag65;
+    if (calibration.switches[2] != 0) {
+      draft.focalX = focalOf(model.imageWidth(), calibration.scales[0], draft.focalX);
+      draft.focalY = focalOf(model.imageHeight(), calibration.scales[1], draft.focalY);
+    }
+    // The pose array holds tilt, roll and height in that order.
+    if (calibration.switches[1] != 0)
+      takePose(draft.camera, calibration.pose[0], calibration.pose[1], calibration.pose[2]);
+  } else if (usesCameraParameters(model)) {
+    const ZamCameraParameters& parameters = model.records().camera;
+    draft.focalX = focalOf(parameters.imageWidth, parameters.horizontalScale, draft.focalX);
+    draft.focalY = focalOf(parameters.imageHeight, parameters.verticalScale, draft.focalY);
+    takePose(draft.camera, parameters.tilt, parameters.roll, parameters.cameraHeight);
+  }
+  return draft;
+}
+
+// Holds a parameter fixed in the record and in the editor alike.
+void holdParameter(SimpleCalibEditor& editor, ZamCalibrationElementList& elements, std::uint8_t flag,
+                   std::uint32_t parameter) {
+  elements.fixedParameters = static_cast<std::uint8_t>(elements.fixedParameters | flag);
+  editor.setParameterFixed(parameter, true, true);
 }
 
 }  // namespace
@@ -59,38 +126,9 @@
   // The canvas takes the model's size first, since the principal point below is half of the
   // canvas's logical size.
   m_canvas->setLogicalSize(model.imageWidth(), model.imageHeight());
-  float focalX = kDefaultFocal;
-  float focalY = kDefaultFocal;
-  CalibrationCamera camera;
-  camera.height = kDefaultHeight;
-  camera.tilt = kDefaultTilt;
-  camera.roll = 0.0f;
-  camera.principalX = m_canvas->logicalWidth() / 2;
-  camera.principalY = m_canvas->logicalHeight() / 2;
-  const ZamTag65Settings& calibration = records.tag65;
-  const ZamCameraParameters& parameters = records.camera;
-  // Tag65 takes precedence: when it was seen, the camera parameters are not consulted at all, not
-  // even for their mask and object areas. Its switches release the focal lengths and the pose
-  // separately, so a value whose switch is off keeps the default.
-  if (model.seen(zamtag::Tag65) != 0) {
-    if (calibration.switches[2] != 0) {
-      focalX = focalOf(model.imageWidth(), calibration.scales[0], focalX);
-      focalY = focalOf(model.imageHeight(), calibration.scales[1], focalY);
-    }
-    if (calibration.switches[1] != 0) {
-      // The pose array holds tilt, roll and height in that order; the two angles are fractions of
-      // a turn, the height is 16.16 fixed point.
-      camera.height = static_cast<float>(calibration.pose[2]) * kScale1616;
-      camera.tilt = degreesOf(calibration.pose[0]);
-      camera.roll = degreesOf(calibration.pose[1]);
-    }
-  } else if ((model.seen(zamtag::CameraParameters) != 0 || model.seen(zamtag::CameraParametersV1) != 0) &&
-             parameters.imageWidth != 0 && parameters.imageHeight != 0) {
-    focalX = focalOf(parameters.imageWidth, parameters.horizontalScale, focalX);
-    focalY = focalOf(parameters.imageHeight, parameters.verticalScale, focalY);
-    camera.height = static_cast<float>(parameters.cameraHeight) * kScale1616;
-    camera.tilt = degreesOf(parameters.tilt);
-    camera.roll = degreesOf(parameters.roll);
+  CameraDraft draft = draftCamera(model, m_canvas->logicalWidth(), m_canvas->logicalHeight());
+  if (usesCameraParameters(model)) {
+    const ZamCameraParameters& parameters = records.camera;
     m_blockEditor->setMask(parameters.imageWidth, parameters.imageHeight, parameters.mask);
     // The record holds hundredths: 250 becomes 2.5.
     m_globalSettingsEditor->setMinObjectArea(static_cast<float>(parameters.firstExtra) / 100.0f);
@@ -98,12 +136,12 @@
   }
   // Takes both focal lengths by reference and may replace them with values from the lens data, so
   // it has to run before they are copied into the camera.
-  refreshCalibration(focalX, focalY);
-  camera.focalLength = focalX;
+  refreshCalibration(draft.focalX, draft.focalY);
+  draft.camera.focalLength = draft.focalX;
   // Focal lengths of 1000 and 800 give an aspect of 1.25; a vertical focal length of 0 falls back
   // to square pixels instead of dividing by it.
-  camera.aspect = focalY != 0.0f ? focalX / focalY : 1.0f;
-  m_calibEditor->setCamera(camera);
+  draft.camera.aspect = draft.focalY != 0.0f ? draft.focalX / draft.focalY : 1.0f;
+  m_calibEditor->setCamera(draft.camera);
   // Comes after the camera parameters on purpose of order: when both records were seen, the object
   // areas of this one remain.
   if (model.seen(zamtag::Tag64) != 0) {
@@ -148,23 +186,17 @@
   }
   m_calibEditor->loadElements(records.calibration);
   const ZamLensSettings& lens = records.lens;
-  // Without usable lens data both focal lengths stay as the caller passed them. lens[0] is also
-  // the divisor further down, so 0 has to leave here.
+  // Without usable lens data both focal lengths stay as the caller passed them. A lens[0] of 0
+  // counts as unusable, so it has to leave here, before the pixel aspect is held fixed.
   if (model.seen(zamtag::LensSettings) == 0 || lens.switches[0] == 0 || lens.lens[0] == 0) return;
-  records.calibration.fixedParameters = static_cast<std::uint8_t>(records.calibration.fixedParameters | kElementsSensorGiven);
-  m_calibEditor->setParameterFixed(kCalibPixelAspect, true, true);
+  holdParameter(*m_calibEditor, records.calibration, kElementsSensorGiven, kCalibPixelAspect);
   // The pixel aspect stays fixed even when this value is too small to derive a focal length: 10 is
   // refused, 11 is taken.
   if (lens.switches[1] == 0 || lens.second <= kMinimumFocalLength) return;
-  records.calibration.fixedParameters = static_cast<std::uint8_t>(records.calibration.fixedParameters | kElementsFocalGiven);
-  m_calibEditor->setParameterFixed(kCalibFocalLength, true, true);
-  const std::uint32_t width = static_cast<std::uint32_t>(model.imageWidth()) * lens.second;
-  const std::uint32_t height = static_cast<std::uint32_t>(model.imageHeight()) * lens.second;
-  // Image size times focal value over lens size: width 640, second 20 and lens[0] 100 give 128
-  // pixels.
-  focalX = static_cast<float>(width) / static_cast<float>(lens.lens[0]);
-  // A zero here keeps the vertical focal length that was passed in.
-  if (lens.lens[1] != 0) focalY = static_cast<float>(height) / static_cast<float>(lens.lens[1]);
+  holdParameter(*m_calibEditor, records.calibration, kElementsFocalGiven, kCalibFocalLength);
+  focalX = lensFocalOf(model.imageWidth(), lens.second, lens.lens[0], focalX);
+  // A lens[1] of 0 keeps the vertical focal length that was passed in.
+  focalY = lensFocalOf(model.imageHeight(), lens.second, lens.lens[1], focalY);
 }
 
 void Plugin::refreshMasks() {
